The record grids pick rows whole, yet Ctrl+C in one of them puts only the current cell's text on the clipboard, however many rows are selected. Anyone who wants the results in a spreadsheet has to retype them.

Ctrl+C should copy the selected rows, or the current row when nothing is selected: one line per row, tabs between cells, columns in the order they stand on screen and hidden columns left out. These grids can hold millions of rows, so a selection of more than 100,000 rows should beep and leave the clipboard untouched instead of freezing the window.

setUpRecordGrid configures a plain QTableView, and its comment on Tab already states the principle: rows are picked whole, so there is no cell to go to. Copying does not follow that principle. The setup does nothing about the copy key at that point, so it falls to QAbstractItemView's own key handling, which takes the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in it.

Take two selected rows whose visible cells are "1", "05" and "2", "17", with the current index on the first cell of the second row. Today Ctrl+C gives "2". With the new code it gives "1", a tab, "05", a newline, then "2", a tab, "17", with no newline at the end. Spreadsheets split that layout into cells when it is pasted, and it still reads well in a text editor.

The behaviour belongs in setUpRecordGrid and not in RecordGridView. The setup function takes any QTableView, so grids that are not RecordGridView objects benefit too, and overriding keyPressEvent in RecordGridView would need a new declaration in its header. An event filter owned by the grid needs neither a header change nor anything from the callers. RowCopier is a small QObject with no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and giving it the grid as parent settles its lifetime.

I also considered a QShortcut or a QAction on the grid. A window may already have a menu action on Ctrl+C, and two enabled shortcuts on the same key become ambiguous, so that neither runs as intended. A filter only sees the key press after shortcut handling has declined it, so an existing window action keeps precedence. If a form handles the copy key in a view's own keyPressEvent, the filter would run before it; I think that is unlikely, but it has to be checked across the callers.

For the rows, selectedRowSpan already gives what I need: the first and last row of the selection, or the current row when nothing is selected. It dereferences selectionModel(), however, and a view has no selection model until it is given a model. A key press on such a grid must not crash, so the filter checks for that first. With no selection model or no span, it returns false and the view handles the key as it does now.

Size is the other concern, because selecting millions of rows is cheap here while building their text is not. Every cell means a model call and a string, all on the GUI thread. I set the limit at 100,000 rows, a judgement about a tolerable wait and not a measured figure. Rows 0 to 99,999 differ by 99,999, which is below the limit, so they are copied; rows 0 to 100,000 differ by 100,000 and are refused. Copying just the first part would look like success and lose data silently, so the refusal beeps, leaves the clipboard as it was and consumes the key, which also stops the view from copying one cell instead.

Columns need some care, since a header can reorder or hide its sections. Walking the header by visual index and mapping each position with logicalIndex() makes the text follow the screen, and skipping hidden columns keeps out values the user does not see. Each cell is read through data().toString() in the display role. Grids whose columns are never moved or hidden simply get them in model order.

A test should send Ctrl+C to a grid prepared by setUpRecordGrid and compare the clipboard text for several selected rows, for a current row with no selection, and for a grid with one column moved and another hidden. It should also cover both sides of the limit, checking that the clipboard keeps its earlier text when 100,001 rows are selected, and that a grid without a model survives the key. One difference is deliberate: a user who relied on Ctrl+C for a single cell now gets the whole row.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows one copy takes: their text is built while the window
+// waits, and a selection may span millions.
+constexpr int kMaxCopiedRows = 100000;
+
+// A line for each row, with tabs between its cells, as a spreadsheet pastes
+// them: the columns in the order they stand on screen, without hidden ones.
+QString rowsAsText(const QTableView* grid, int top, int bottom)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << grid->model()->index(row, column, grid->rootIndex()).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, where the view itself copies the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A view has no selection model before it is given a model.
+        const auto span = m_grid->selectionModel() != nullptr ? selectedRowSpan(m_grid) : std::nullopt;
+        if (!span)
+            return false;
+        if (span->second - span->first >= kMaxCopiedRows)
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(rowsAsText(m_grid, span->first, span->second));
+        return true;
+    }
+
+private:
+    const QTableView* m_grid;
+};
+
+} // namespace
 
 void setUpRecordGrid(QTableView* grid, int columnWidth)
 {
@@ -18,6 +72,8 @@
     // Rows are picked whole, so Tab has no cell to go to: it leaves the
     // grid for the window's next control, and the arrows move the row.
     grid->setTabKeyNavigation(false);
+    // For the same reason Ctrl+C copies rows, not the current cell.
+    grid->installEventFilter(new RowCopier(grid));
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
